Serving a second block of lines in the script session tests does not wait for that block, because the "end" from the first one already satisfies the wait. Make each block awaited in its own right, and cover a script trigger answering once per line after /RELOAD.

Serve writes its bytes to the peer and then waits until the view's plain text contains "end". That condition looks at the whole view, so it only works for the first block in a session. The comment above the wait admits this: a later Serve passes at once because an earlier "end" is still shown. The helper is therefore unreliable for any test that needs the world to speak twice, and a /RELOAD test needs exactly that: one line before the reload and one after it.

I take the number of "end" occurrences in the view before writing, and wait until the number is larger. With "You are hungry.\r\nend\r\n" served twice, the present condition is already true when the second call starts. Under the new condition the second call starts with a count of 1, assuming nothing else in the view contains the word, and returns only when the count reaches 2. Clearing the view before each block would also work, but it would discard text that a test may still want to check through Shown. A separate marker argument would make every caller invent a unique word. Counting leaves the signature and the rule that a block ends with "end" as they are.

The new case loads a trigger that sends "eat bread" for the hungry line, serves the block, runs /RELOAD and serves the same block again. The engine documents that a reload drops everything the old state registered, so the second block must give one answer. If the old trigger survived beside the new one, the world would receive "eat bread" twice.

Checking for a single answer has a timing trap: Expect returns as soon as the bytes it looks for have arrived, so a duplicate could still be on its way. For that reason a second trigger sends "done" for the "end" line, which follows the hungry line, and the test waits for "done\r\n". Everything sent for the hungry line should arrive before it, so both rounds must equal "eat bread\r\ndone\r\n" exactly. Neither reply contains "end", so an echo of them in the view cannot satisfy the wait in Serve early.

@@ -50,11 +50,13 @@
     }
     void Serve(const QByteArray &bytes)
     {
+        // Each block served must end with "end". Those already in the view are counted first, so the
+        // wait passes only once a further one is shown.
+        const QString end = QStringLiteral("end");
+        const auto before = Shown().count(end);
         m_world.Peer->write(bytes);
         m_world.Peer->flush();
-        // The wait passes as soon as "end" is anywhere in the view, so each block served must end
-        // with it, and a later Serve passes at once because an earlier "end" is still shown.
-        ASSERT_TRUE(WaitFor([&] { return m_client->Display.PlainText().contains(QStringLiteral("end")); }));
+        ASSERT_TRUE(WaitFor([&] { return Shown().count(end) > before; }));
     }
     QByteArray Expect(const QByteArray &bytes)
     {
@@ -129,6 +131,21 @@
     EXPECT_FALSE(Shown().contains(QStringLiteral("count 11")));
 }
 
+TEST_F(ScriptSession, AReloadedTriggerAnswersEachLineOnce)
+{
+    // "done" answers the block's last line, so every answer to the line before it has arrived by then.
+    WriteScript("a.lua", R"(
+trigger("^You are hungry", function() send("eat bread") end)
+trigger("^end", function() send("done") end)
+)");
+    Start();
+    Serve("You are hungry.\r\nend\r\n");
+    EXPECT_EQ(Expect("done\r\n"), "eat bread\r\ndone\r\n");
+    m_client->ProcessCommand("/RELOAD");
+    Serve("You are hungry.\r\nend\r\n");
+    EXPECT_EQ(Expect("done\r\n"), "eat bread\r\ndone\r\n") << "the old state's triggers are gone";
+}
+
 TEST_F(ScriptSession, ScriptsSwitchedOffForTheWorldLoadNothing)
 {
     WriteScript("a.lua", "send('should not run')\n");
